The operand parser tests read operands only through moveNextOperand. Instruction lines use readInstructionOperand instead, which can take a plain operand straight from the buffer or read it token by token, and both ways are meant to give the same code and messages. Nothing in this file would notice if they drifted apart. Please let these tests read an operand the way an instruction line does, with direct reading on or off. Check both ways for registers and numbers, for global variables and their elements including an index out of range, and for the comma before a later operand.

The fixture reads operands through moveNextOperand, and so does the comma test, which calls it directly. An instruction line goes through readInstructionOperand, which reads a plain operand straight from the buffer while directLines is on and hands any other operand to the tokenizer. The compiler promises the same code and messages either way, and says the switch exists only to compare the two. A second reader with that promise needs checks that hold it to the results already pinned here.

The cost of the gap is easy to see with arr[3], where arr has four dword elements. The present check expects a displacement of 12, which is 3 times the element size of 4, but it asks only moveNextOperand. If the direct reader forgot the element size and gave 3, that check would still pass, although a program using arr[3] on an instruction line would address the wrong bytes. With the new loop, the same text goes through readInstructionOperand with direct reading on and then off. Both reads must give 12, and the trace says which of the two failed.

I want one helper that returns the operand and one that returns the message, parallel to first and error. The operand helper takes the text, whether direct reading is on, and whether the operand is the first on its line. It loads the text, sets the switch, reads the operand and sets the switch back to true, which is the compiler's default. readInstructionOperand needs a TOperandRoom and a unique_ptr to hold its result, so the fixture keeps one of each. The returned pointer is therefore valid only until the next call, and each loop finishes with one operand before it reads another.

The message helper needs a little more care. A fatal error is thrown out of the operand helper before that helper can restore the switch, so the message helper restores it itself once fatalLine has caught the exception. Otherwise, a failed read with direct reading off would leave it off for whatever the same test reads next. Restoring it in TearDown would be an alternative, but then the setting would leak between reads inside one test, which is where it matters here.

I could have changed first so that every existing test ran both ways. I prefer not to, because first returns a unique_ptr that the tests own, while readInstructionOperand may return a record that lives in the room. It would also stop the present tests from exercising moveNextOperand itself. A field-by-field comparison of the two records is also tempting, but the promise covers code and messages, not every field of the record. So I compare only fields that describe the operand, such as the hint, the register, the value, the displacement and the scale, against the values this file already expects.

For numbers, the cases worth repeating are 0xFFFFFFFF and -1. The first must stay 4294967295 and the second must stay -1, and a reader that cut numbers to 32 bits would confuse them. For variables, the plain name one must still mark the record as active. The earlier reads have already set that flag, so the loop clears it before each read; without that, the check could not fail. A register index must give otMem with scale 4, and arr[4] must stop with the same offset message at column 6 that moveNextOperand gives for a four-element variable.

The comma rule gets the same treatment. Today the third read of "eax, 5 ecx" stops at column 10, where ecx ends. Read as a later operand on its own, "ecx" ends at column 3, so the message must be the same one with [1,3] in front. The text ", 5" read as a later operand must give 5 both ways.

I do not assert which operands really take the direct route, because what counts as plain is the parser's own decision and may reasonably change. The checks hold whether an operand is read directly or falls back to the tokenizer. Only the tests change, so the parser behaves as before.

@@ -59,6 +59,26 @@
     });
   }
 
+  // The operand of text as an instruction line reads it: a plain one straight from the buffer
+  // (direct), or every one token by token. The result is valid until the next call.
+  const TOperand* lineOperand(std::string_view text, bool direct, bool isFirst = true) {
+    load(text);
+    Compiler->setDirectLines(direct);
+    const TOperand* op = Compiler->readInstructionOperand(isFirst, false, room_, owned_);
+    Compiler->setDirectLines(true);  // the compiler's default
+    return op;
+  }
+  // The message of an operand that an instruction line cannot read.
+  std::string lineError(std::string_view text, bool direct, bool isFirst = true) {
+    std::string message = fatalLine([&] { lineOperand(text, direct, isFirst); });
+    // The fatal error left lineOperand before it could restore the default.
+    Compiler->setDirectLines(true);
+    return message;
+  }
+
+  // Where lineOperand's result lives: room_ when read directly, else owned_.
+  TOperandRoom room_;
+  std::unique_ptr<TOperand> owned_;
   // Set in SetUp; the tests compare operand ptr fields with it.
   TFunction* main_ = nullptr;
   // Null if no dword type is declared; tests pass it straight to addVar.
@@ -101,6 +121,17 @@
   EXPECT_EQ(op->size, 8u);
   op = first("-2147483649");
   EXPECT_EQ(op->value, -2147483649);
+  // An instruction line reads the same, directly or token by token.
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "by tokens");
+    const TOperand* line = lineOperand("ecx", direct);
+    EXPECT_EQ(line->hint, otRegister);
+    EXPECT_EQ(line->reg_base, REG_ECX);
+    line = lineOperand("0xFFFFFFFF", direct);
+    EXPECT_EQ(line->hint, otImm);
+    EXPECT_EQ(line->value, 0xFFFFFFFF);
+    EXPECT_EQ(lineOperand("-1", direct)->value, -1);
+  }
 }
 
 // The mark follows the define's name and not its value: "true" and "one" both stand for 1, but
@@ -344,6 +375,20 @@
   EXPECT_EQ(op->reg_base, REG_ECX);
   EXPECT_EQ(op->scale, 4);
   EXPECT_EQ(op->size, 4u);
+  // An instruction line reads the same, directly or token by token.
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "by tokens");
+    one->active = 0;  // set by the reads before
+    const TOperand* line = lineOperand("one", direct);
+    EXPECT_EQ(line->hint, otVar);
+    EXPECT_EQ(line->data, one);
+    EXPECT_TRUE(one->active);
+    EXPECT_EQ(lineOperand("arr[3]", direct)->displacement, 12);
+    line = lineOperand("arr[ecx]", direct);
+    EXPECT_EQ(line->hint, otMem);
+    EXPECT_EQ(line->scale, 4);
+    EXPECT_EQ(lineError("arr[4]", direct), "[1,6]: [6523] offset invalid in [t.vor]");
+  }
 }
 
 TEST_F(OperandTest, ElementIndexStandsOnTheVariablesLine) {
@@ -486,6 +531,12 @@
   auto op = Compiler->moveNextOperand(false, false);
   EXPECT_EQ(op->value, 5);
   EXPECT_EQ(fatalLine([&] { Compiler->moveNextOperand(false, false); }), "[1,10]: [3123] Unexpected register ecx in [t.vor]");
+  // An instruction line asks for the same comma, directly or token by token.
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "by tokens");
+    EXPECT_EQ(lineOperand(", 5", direct, false)->value, 5);
+    EXPECT_EQ(lineError("ecx", direct, false), "[1,3]: [3123] Unexpected register ecx in [t.vor]");
+  }
 }
 
 // An operand cannot start with a float, end of text, a symbol, or a data type keyword written
